When a check fails part-way through the 45-device firmware walk test or the test of a batch's first failing code, the test body returns while its tasks still run on the executor thread. Those tasks then count into, or report on, local variables of a function that has ended, and the batch test's result queue is never destroyed. One plain failure can therefore turn into memory corruption or a misleading thread-sanitizer report. What these tasks use must stay valid for as long as they run, and a test should pin that for the result queue.

Both tests hand the executor thread something that lives on the test's stack. In the firmware test it is the counter `started`, which the walk's callback captures by reference with `[&]`. In the batch test it is the `RecordQueue` named `results`, whose address goes to the task through `SetOutQueue`. This is sound only while the test body is still executing, and nothing in these lines guarantees that once a check has failed.

The trouble starts with the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, while the posted task knows nothing of it and carries on. The fixture's `TearDown` runs only after the body has returned, so even if it stops the engine promptly, there is a stretch in which the executor thread works with dead stack memory. The file is labelled for the thread sanitizer, so the likely outcome is a second, confusing report on top of the real failure.

Take the firmware walk with a stall after its first batch. `started` reads 20, the loop waits for 40, and after 20000 ms the assertion returns from the test. If the walk then goes on, its callback executes `++started` on a variable that no longer exists. With a counter owned jointly by the test and the callback, the same increment lands in a live heap object. The failure message still prints 20, and nothing else is damaged.

The batch test is worse, because its queue also needs explicit cleanup. Take the first case, with the codes 0, `IPC_ERR_TIMEOUT` and `IPC_ERR_NETWORK`, and suppose the answer for 0x7A000001 is not taken within 10000 ms. Today the assertion returns, `RecordQueueDestroy(&results)` is skipped, and the `ScriptedFanOut` still waits with a pointer to the dead queue. Whatever ends that task later, `OnFinish` posts its result through the pointer. With shared ownership, the result goes to a valid queue that nobody reads, and the queue is destroyed once its last holder lets go.

The successful path has a narrower version of the same weakness. The test destroys `results` as soon as it has taken the last case's message, although the executor thread may still be on its way out of the call that posted it. Whether that is harmful depends on how the queue releases its lock and signals, which I would have to check. If the task holds the queue until it is deleted, the question goes away.

A plain scope guard around the queue looks simpler, but it only solves half of the problem. It would call `RecordQueueDestroy` on an early return and so stop the leak, yet it would do so while the task still holds the address. Cancelling the task in the guard first would need certainty that the task is gone when the cancel returns, or else a wait inside a destructor. Replacing the fatal assertions with non-fatal ones is no better, since the loops would run on after a failed step and wait through further time-outs.

So I make the result queue a `std::shared_ptr` whose deleter calls `RecordQueueDestroy` and then frees the object. `ScriptedFanOut` takes that pointer in its constructor, keeps it as a member and calls `SetOutQueue` itself, so a test that gives it a queue through the constructor also gives it a share. The small function that makes the queue uses the same `RecordQueueInit` arguments as now and returns null when the initialisation fails. In that case the deleter never sees an uninitialised queue, and the test asserts on the null pointer.

For the counter, a `std::make_shared<std::atomic<int>>` captured by value in the callback is enough. The callback then captures `this` and the shared counter explicitly instead of everything by reference, so another stack local cannot slip in unnoticed later. It still needs `this` for `ctx`, which belongs to the fixture rather than to the test body. The test keeps a reference called `started` to the same counter, so its loop and its final expectation of 45 stay as they are.

Destruction order deserves a look. The queue member belongs to the derived task class, so its share is dropped before the base class destructors run. `IPCFanOutExecutorTask` withdraws what is pending and then posts through `OnFinish`, all inside `OnStop`, so the one result should be out well before the destructor. I expect no base destructor to touch the out queue, and the internal queue on which the sub-results arrive belongs to the context. The last share may be released on either thread, which is fine because `std::shared_ptr` counts atomically.

The three cases of the batch test share one queue, and that stays so. Each task takes its own share, and the test's share keeps the queue alive between cases. The waiting call only has to pass `results.get()` where it passed `&results`. The codes, the order of the posted answers and the expected values do not change, so the test still proves that the first failing code is reported and never a combination.

The ownership itself should be pinned down without having to provoke a failed assertion. A new test posts a `ScriptedFanOut` that waits for one id, drops its own share of the queue and checks through a `std::weak_ptr` that the queue still exists. At that point the batch has no answer yet, so the task must be the remaining holder. With the queue as a stack local, there is no way to state this at all.

The new test then sends the awaited answer and waits up to 10000 ms for the `std::weak_ptr` to expire. This shows the other half: the batch can finish and post its result after the test has let go, and the queue is released rather than leaked. It relies on the executor deleting a finished task, which fits the base class's contract that a task holds its device only until it is gone. It sends the answer in the same way as the existing batch test, so it needs no cancel and no knowledge of the task table. The file also needs `<memory>` for the smart pointers, and I include `<utility>` for the `std::move` calls in the constructor.

@@ -6,7 +6,8 @@
 // their own lifetime; an update over no present device, and one whose
 // device does not answer its connect; a batch's first
 // failing sub-result as its code; and a cancelled update that ends its
-// connects with it and leaves none of their results behind.
+// connects with it and leaves none of their results behind. A batch that
+// still runs when its test lets go keeps the queue it reports on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/context/ipc_worker_threads.h"
@@ -49,12 +52,30 @@
   uint64_t made;
 };
 
+// A result queue shared by a test and the tasks that report on it: the last
+// holder destroys it, so a task still running after a failed check has ended
+// its test posts on a live queue. Null when the queue cannot be set up.
+std::shared_ptr<RecordQueue> NewResultQueue() {
+  std::unique_ptr<RecordQueue> queue(new RecordQueue);
+  if (RecordQueueInit(1, 1, 8, 64, queue.get()) != 0) return nullptr;
+  return std::shared_ptr<RecordQueue>(queue.release(), [](RecordQueue* q) {
+    RecordQueueDestroy(q);
+    delete q;
+  });
+}
+
 // A fan-out whose slots wait for ids the test names and whose answers the
-// test posts: the rule that keeps the batch's first failing code.
+// test posts: the rule that keeps the batch's first failing code. It holds
+// the queue it reports on until it is deleted.
 class ScriptedFanOut : public IPCFanOutExecutorTask {
  public:
-  ScriptedFanOut(uint32_t* outId, IPCAPPCONTEXT* context, std::vector<int32_t> ids)
-      : IPCFanOutExecutorTask(outId, context, kSubTaskResults), waitFor(std::move(ids)) {}
+  ScriptedFanOut(uint32_t* outId, IPCAPPCONTEXT* context, std::vector<int32_t> ids,
+                 std::shared_ptr<RecordQueue> queue)
+      : IPCFanOutExecutorTask(outId, context, kSubTaskResults),
+        waitFor(std::move(ids)),
+        resultQueue(std::move(queue)) {
+    SetOutQueue(resultQueue.get());
+  }
   int32_t OnStart() override { return 0; }
   int32_t Send(int32_t) override {
     for (int32_t id : waitFor) AddSlot(id, nullptr);
@@ -70,6 +91,7 @@
 
  private:
   std::vector<int32_t> waitFor;
+  std::shared_ptr<RecordQueue> resultQueue;
 };
 
 TEST_F(CloudDeviceTasks, DevicesOfAnotherRegionAreRefreshedFromTheCloudThoseWithoutAServerSkipped) {
@@ -102,15 +124,18 @@
 TEST_F(CloudDeviceTasks, FirmwareCheckOf45DevicesIn20s_EachBatchWaitingForItsSlowChecks) {
   for (int i = 0; i < 45; ++i) AddListed(2000 + i, IPC_LIST_LOCAL, 1);
   AddListed(3000, IPC_LIST_LOCAL, 0);  // offline: not checked
-  std::atomic<int> started{0};
+  // Shared with the walk's callback, which the executor thread may still
+  // call after a failed check has ended this test.
+  auto count = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int>& started = *count;
   PlatClockSetManual(1);
   uint32_t id = 0;
   IPCAppCheckFirmwareUpgradeForAllDevice* task = new IPCAppCheckFirmwareUpgradeForAllDevice(
-      &id, ctx.get(), IPC_LIST_LOCAL, [&](uint32_t* out, IPCDEVICE*, int32_t) {
+      &id, ctx.get(), IPC_LIST_LOCAL, [this, count](uint32_t* out, IPCDEVICE*, int32_t) {
         IPCThreadTask* check = new SlowCheck(out, ctx.get());
         check->SetOutQueue(ctx->GetAppOutQueue(1));
         int32_t r = ctx->PostTask(check, 1);
-        ++started;  // counted once its clock reading is taken
+        ++*count;  // counted once its clock reading is taken
         return r;
       });
   task->SetOutQueue(ctx->GetAppOutQueue(1));
@@ -200,15 +225,14 @@
   };
   // The batch reports on a queue of its own, so that internal-appout holds
   // only the sub-results the test posts.
-  RecordQueue results;
-  ASSERT_EQ(0, RecordQueueInit(1, 1, 8, 64, &results));
+  std::shared_ptr<RecordQueue> results = NewResultQueue();
+  ASSERT_TRUE(results != nullptr);
   int32_t next = 0x7A000001;
   for (const Case& c : cases) {
     std::vector<int32_t> ids;
     for (size_t i = 0; i < c.codes.size(); ++i) ids.push_back(next++);
     uint32_t id = 0;
-    ScriptedFanOut* task = new ScriptedFanOut(&id, ctx.get(), ids);
-    task->SetOutQueue(&results);
+    ScriptedFanOut* task = new ScriptedFanOut(&id, ctx.get(), ids, results);
     ASSERT_EQ(ctx->PostTask(task, 1), 0);
     // In order, each after the task has started waiting for it.
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -220,10 +244,28 @@
       ASSERT_TRUE(kit::Eventually([&] { return RecordQueueCount(ctx->GetAppOutQueue(1)) == 0; }, 10000));
     }
     QZMESSAGE m;
-    ASSERT_TRUE(kit::Eventually([&] { return IPCUtils::WaitForResult(id, 0, &m, &results) == 0; }, 10000));
+    ASSERT_TRUE(kit::Eventually([&] { return IPCUtils::WaitForResult(id, 0, &m, results.get()) == 0; }, 10000));
     EXPECT_EQ(m.iParam0, c.expected);
   }
-  RecordQueueDestroy(&results);
+}
+
+TEST_F(CloudDeviceTasks, ABatchStillRunningKeepsTheQueueItReportsOn) {
+  std::shared_ptr<RecordQueue> results = NewResultQueue();
+  ASSERT_TRUE(results != nullptr);
+  std::weak_ptr<RecordQueue> seen = results;
+  const std::vector<int32_t> ids = {0x7A100001};
+  uint32_t id = 0;
+  ScriptedFanOut* task = new ScriptedFanOut(&id, ctx.get(), ids, results);
+  ASSERT_EQ(ctx->PostTask(task, 1), 0);
+  // The test lets go, as a failed check would: the waiting batch holds on.
+  results.reset();
+  EXPECT_FALSE(seen.expired());
+  // The answer ends the batch, and the queue goes with its task.
+  QZMESSAGE r;
+  QZMessageClear(&r);
+  r.iID = ids[0];
+  ASSERT_EQ(QZMessageSend(&r, ctx->GetAppOutQueue(1)), 0);
+  EXPECT_TRUE(kit::Eventually([&] { return seen.expired(); }, 10000));
 }
 
 TEST_F(CloudDeviceTasks, ACancelledUpdateEndsItsConnectsAndDropsTheirResults) {
